The check map tests leave several documented behaviours unproven. They discard the answer of `set_check` on a map without an owner, although it should be false. They show 16-bit wrapping at the top of the range but not at the bottom. They never use a map saved under an array name other than `checks`, and no write is ever refused by the database. Please cover these cases, and look for stored rows inside the array they belong to rather than anywhere in the player document. Otherwise a regression in these saved counters could go unnoticed.

`set_check` promises two things: the value in memory changes in any case, and the returned bool is the answer of the write, which is false while the map is unbound. The test for a map without an owner calls `set_check(40, 1)` twice and casts both results to void. It then checks that the value is 2 and that nothing reaches the database. If `set_check` started to return true there, that test would still pass, and a caller that trusts the answer would believe a counter is saved when it is not. Expecting false on both calls closes this gap without touching the memory and database checks below them.

The step table has a similar hole in its arithmetic. Id 42 goes to 32767, and one more turns it into -32768, so the upper edge is proven. No step crosses the lower edge. An implementation that clamps at the bottom but wraps at the top would pass today. Two more steps on a fresh id 43 fit the table as it is: a delta of -32768 makes a new check, which has to be a `$push`, and a further -1 gives -32769, which is 32767 in 16 bits and has to go out through `checks.$`. A fresh id is better than reusing 41 or 42, because the stored values expected for those ids stay as they are.

The stored check has a weakness of its own. It turns the whole player document into JSON and searches it for the text of a row. The row text names the id and the value but not the array, so a row written under the wrong array name would still be found. This matters because `check_map` has a second constructor that takes the array name, so one owner's document can hold several such arrays. I therefore want a fixture helper that reads the one document of an owner, takes a named array out of it and returns only that array as text. `bson_elem::sub_doc` accepts an array and returns it as a document, so each row keeps the same JSON form inside it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the document count and returns an empty string when the count is not 1. It also returns an empty string when the array is absent. In both cases the row searches that follow fail, so moving the count check into the helper loosens nothing, and the search itself becomes stricter.

`check_writes` also has to learn about the array, because it searches the update commands for the fixed text `"checks`. I make the name a parameter whose default is `checks`, so the existing calls keep their meaning. The opening quote stays in the searched text, and that is what keeps the two maps apart: `"other_checks.$"` does not contain `"checks`, because the character before `checks` there is an underscore. The missing closing quote still lets one search match both the push form and the dotted path.

The new case for the array name binds two maps to the same owner and uses id 40 in both. The default map adds 1, while the map under `other_checks` adds 5 and then 2. In memory the values must be 1 and 7. There must be one write for `checks` and two for `other_checks`, and each stored array must hold its own row. Using the same id is deliberate, since different ids would leave the other map's row untouched by a write that lands in the wrong array. I build the second map with `boost::make_shared`, because I would still have to check whether the pool's `create` forwards constructor arguments. That needs its own Boost include.

For the refused write, the MongoDB stand-in already offers `fail_next`, which answers the next command of a given name with an error instead of running it. The case first stores id 40 with 1, then lets the next update fail while adding 4. The answer must be false, the value in memory must be 5, and the stored row must still say 1. Starting from a stored row is more telling than starting from nothing, because it shows that the old value survives the failure. This rests on the persistence layer passing the error back without trying again, which is probably so, given that the answer is documented as the write's.

One alternative is to break the connection with `drop_connections` or `stop`. Both involve the driver's reconnect behaviour and its timeouts, and `stop` also loses the in-memory data I want to read afterwards. An error reply to a single command isolates exactly the contract in question.

Concretely, if `set_check` wrongly returned true for an unbound map, the present `(void)` calls would accept it, while the new expectations fail on the first call. If a map made for `other_checks` wrote its row with value 7 into `checks`, a search of the whole document for id 40 with value 7 would find it. The search limited to `other_checks` gets an empty string or other rows, and it fails.

@@ -1,6 +1,9 @@
 // The per-player check records: each change written at once ("$push" of a new check,
 // positional "$set" of a known one) with 16-bit wrapping values, and nothing written
-// before the map knows its owner.
+// before the map knows its owner. Maps under different array names stay apart, and a failed write
+// is answered with false while the value stays in memory.
+#include <boost/make_shared.hpp>
+
 #include <string>
 #include <vector>
 
@@ -17,15 +20,25 @@
 
 class CheckMapTest : public KillTest {
  protected:
-  // The searched text has no closing quote, so it matches both the bare array name of a push and
-  // the dotted "checks.$" path of a positional set. The list keeps growing until clear_commands is
-  // called.
-  std::vector<std::string> check_writes() {
+  // The updates that name `array`. The searched text has no closing quote, so it matches both the
+  // bare array name of a push and the dotted "checks.$" path of a positional set. The list keeps
+  // growing until clear_commands is called.
+  std::vector<std::string> check_writes(const std::string& array = "checks") {
     std::vector<std::string> out;
     for (const std::string& c : world.mongo().commands("update")) {
-      if (c.find("\"checks") != std::string::npos) out.push_back(c);
+      if (c.find("\"" + array) != std::string::npos) out.push_back(c);
     }
     return out;
+  }
+
+  // The rows stored under `array` in the owner's one player document, as JSON; empty when the
+  // document or the array is missing.
+  std::string stored_array(int32_t owner, const char* array) {
+    const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, owner));
+    EXPECT_EQ(docs.size(), 1u);
+    if (docs.size() != 1u) return "";
+    const auto rows = docs[0].get(array);
+    return rows ? rows->sub_doc().to_json() : std::string();
   }
 };
 
@@ -51,6 +64,8 @@
       {"a negative delta lowers it", 40, -3, -1, "checks.$"},
       {"up to the top", 42, 32767, 32767, "$push"},
       {"one more wraps", 42, 1, -32768, "checks.$"},
+      {"down to the bottom", 43, -32768, -32768, "$push"},
+      {"one less wraps", 43, -1, 32767, "checks.$"},
   };
   std::size_t writes = 0;
   for (const step& s : steps) {
@@ -64,19 +79,18 @@
     EXPECT_NE(sent.back().find(s.write), std::string::npos) << sent.back();
   }
 
-  const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, kOwner));
-  ASSERT_EQ(docs.size(), 1u);
-  const std::string stored = docs[0].to_json();
+  const std::string stored = stored_array(kOwner, "checks");
   EXPECT_NE(stored.find("{ \"check_id\" : 40, \"check_value\" : -1 }"), std::string::npos) << stored;
   EXPECT_NE(stored.find("{ \"check_id\" : 41, \"check_value\" : -1 }"), std::string::npos) << stored;
   EXPECT_NE(stored.find("{ \"check_id\" : 42, \"check_value\" : -32768 }"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("{ \"check_id\" : 43, \"check_value\" : 32767 }"), std::string::npos) << stored;
 }
 
 TEST_F(CheckMapTest, BeforeItsOwnerIsKnownAChangeStaysInMemory) {
   boost::shared_ptr<check_map> checks = check_map::create();
   world.mongo().clear_commands();
-  (void)checks->set_check(40, 1);
-  (void)checks->set_check(40, 1);
+  EXPECT_FALSE(checks->set_check(40, 1)) << "no owner, no write";
+  EXPECT_FALSE(checks->set_check(40, 1)) << "no owner, no write";
   // The second change adds to the first, 1 + 1 = 2, although no owner was set and nothing reached
   // the database.
   EXPECT_EQ(checks->get_check(40), 2);
@@ -84,5 +98,36 @@
   EXPECT_TRUE(world.game_docs(tbl_brinemor_player).empty());
 }
 
+TEST_F(CheckMapTest, MapsUnderDifferentArrayNamesStayApart) {
+  boost::shared_ptr<check_map> checks = check_map::create();
+  boost::shared_ptr<check_map> other = boost::make_shared<check_map>("other_checks");
+  checks->set_key_value(kOwner);
+  other->set_key_value(kOwner);
+  world.mongo().clear_commands();
+  // The same id in both maps, so that a write into the wrong array shows.
+  EXPECT_TRUE(checks->set_check(40, 1));
+  EXPECT_TRUE(other->set_check(40, 5));
+  EXPECT_TRUE(other->set_check(40, 2));
+  EXPECT_EQ(checks->get_check(40), 1);
+  EXPECT_EQ(other->get_check(40), 7);
+  EXPECT_EQ(check_writes().size(), 1u);
+  EXPECT_EQ(check_writes("other_checks").size(), 2u);
+  const std::string stored = stored_array(kOwner, "checks");
+  EXPECT_NE(stored.find("{ \"check_id\" : 40, \"check_value\" : 1 }"), std::string::npos) << stored;
+  const std::string stored_other = stored_array(kOwner, "other_checks");
+  EXPECT_NE(stored_other.find("{ \"check_id\" : 40, \"check_value\" : 7 }"), std::string::npos) << stored_other;
+}
+
+TEST_F(CheckMapTest, AFailedWriteAnswersFalseAndTheValueStaysInMemory) {
+  boost::shared_ptr<check_map> checks = check_map::create();
+  checks->set_key_value(kOwner);
+  EXPECT_TRUE(checks->set_check(40, 1));
+  world.mongo().fail_next("update");
+  EXPECT_FALSE(checks->set_check(40, 4));
+  EXPECT_EQ(checks->get_check(40), 5);
+  const std::string stored = stored_array(kOwner, "checks");
+  EXPECT_NE(stored.find("{ \"check_id\" : 40, \"check_value\" : 1 }"), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace kill_test
